The paste tests put a picture on the clipboard in two ways, encoded and decoded. The limit test spells out the decoded way inside its own loop, repeating clipboard handling that the fixture already has. Keep that handling in the fixture, so the test body shows only which offer is being pasted.

Offer in the fixture creates a QMimeData, fills it with setData for each format and passes it to the clipboard with setMimeData. The limit test needs a second kind of content, a QImage that was never encoded, and Offer cannot express that because it takes only pairs of format and bytes. The loop body therefore makes its own QMimeData, calls setImageData and repeats the setMimeData call. As a result, one branch of the if reads as an offer while the other reads as Qt plumbing, and two places rely on the clipboard taking ownership of a raw pointer.

I add OfferDecoded next to Offer, and both pass their filled data to a small helper, Place, which holds the single setMimeData call and states the ownership rule. I prefer a separate name to an overload of Offer taking a QImage. The existing calls pass nested braces, and QImage has a constructor from a file name and a format, so such an overload could make those calls ambiguous. Passing a filling callback to one general function would also remove the repetition, but it would be harder to read than two short functions.

The order of operations matters: the data has to be complete before the clipboard receives it, because setMimeData announces the change. Both functions keep that order. The if and else in the loop then hold one statement each, so their braces can go.

Nothing that is checked changes. For mono at 512 x 512 with decoded true, the present branch places a QMimeData holding only that image, and OfferDecoded(mono) places the same content. With decoded false, the call still offers the PNG bytes under image/png. The trace text, the call to pasted() and the expectations after it stay as they are, so the existing rows already cover both helpers and no new case is needed.

@@ -21,8 +21,16 @@
     static void Offer(const std::vector<std::pair<QString, QByteArray>>& formats) {
         auto* data = new QMimeData;
         for (const auto& [format, bytes] : formats) data->setData(format, bytes);
-        QGuiApplication::clipboard()->setMimeData(data);
+        Place(data);
     }
+    // A picture placed as it is, in no encoded format.
+    static void OfferDecoded(const QImage& image) {
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        Place(data);
+    }
+    // Hands over data that is filled already; the clipboard owns it from then on.
+    static void Place(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
     QImage pasted() {
         window->Command3.press();
         return window->Picture5.picture().toQImage().convertToFormat(QImage::Format_RGB32);
@@ -80,13 +88,10 @@
         mono.fill(1);
         for (const bool decoded : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (decoded ? ", decoded" : ", as a PNG"));
-            if (decoded) {
-                auto* data = new QMimeData;
-                data->setImageData(mono);
-                QGuiApplication::clipboard()->setMimeData(data);
-            } else {
+            if (decoded)
+                OfferDecoded(mono);
+            else
                 Offer({{"image/png", Encoded(mono, "PNG")}});
-            }
             const QImage shown = pasted();
             if (row.pasted) {
                 ASSERT_EQ(shown.size(), mono.size());
